The category command tests check what a move does, but not what the command reports as changed. A save compares only what is reported, so an unreported move could be lost. Cover the report for an applied category move, and for an entity move after apply and after revert.

The reparent test compares the tree before and after the command and ends with EXPECT_EQ(after, expected). That pins down the move itself, but says nothing about collectChanges, which both commands override. A save serialises and compares only what a ChangeSet names, so a move that works in memory but goes unreported probably never reaches the file. The opposite mistake, marking everything, loses no data but makes the next save compare the whole project.

For the category move I put the check right after the tree comparison, because expectApplyRevertApply finishes with an apply and the command is then in the applied state. I check the report only when after differs from before. A refused move changes nothing, and the command's contract does not say whether its report must be empty, so I make no demand there. The entity move gets its own test, since its report is a separate promise from restoring the previous category. It has no refusal and no state that separates apply from revert, so I expect the same report after both.

Take category 3 moved under 4. If collectChanges reported nothing, after would still equal expected and the present check would pass. With the new check, changes.categories() is false and the test fails. If the command fell back to marking everything, categories() would be true, but everything() would be true as well, so the second expectation catches it. For entity 1 moved from category 2 to 3, the report must contain the entity's id and must leave categories() false, because the tree itself has not changed.

Each check uses a fresh ChangeSet. The set accumulates, so a shared one would let the report after apply hide a missing report after revert. ChangeSet already arrives through the command header, so no new include is needed, and the commands themselves stay as they are.

@@ -177,6 +177,14 @@
         if (c.parentAfter >= 0)
             expected[c.category] = c.parentAfter;
         EXPECT_EQ(after, expected);
+        // A save compares only what the command reports, so a move has to name the category tree,
+        // and not the whole project. What a refused move reports is left open.
+        if (after != before) {
+            ChangeSet changes;
+            command.collectChanges(changes);
+            EXPECT_TRUE(changes.categories());
+            EXPECT_FALSE(changes.everything());
+        }
     }
 }
 
@@ -196,5 +204,22 @@
     }
 }
 
+TEST(SetEntityCategoryTest, ReportsTheEntityAndNotTheTreeAsChanged)
+{
+    Entity entity(numberedId(1), numberedId(2), QStringLiteral("Ann"));
+    SetEntityCategoryCommand command(&entity, numberedId(3));
+    // Collects into a fresh set each time, so the report after apply cannot stand in for revert's.
+    const auto expectEntityReported = [&] {
+        ChangeSet changes;
+        command.collectChanges(changes);
+        EXPECT_TRUE(changes.objects().contains(entity.id()));
+        EXPECT_FALSE(changes.categories());
+    };
+    command.apply();
+    expectEntityReported();
+    command.revert();
+    expectEntityReported();
+}
+
 } // namespace
 } // namespace ks::core
